The box stretch tests spell out the same things by hand many times. The square window is built again for each stretch and recording, and once more as macro text, with only a comment saying that the two agree. The macros with a bad argument repeat the whole array declaration and most of the BOXMOVE statement, so the one spoiled argument is hard to find. State the window once, and let each bad macro show mainly what is wrong with it. The macro texts, the stretches and all checks must stay exactly as they are.

The tests need one window, the square from (3, 3) to (5, 5), but they state it in two unrelated forms. Window takes four numbers and returns four corners, and all three of its calls pass 3, 3, 5, 5. The macro half writes the same square again as the text of the array adB. A comment inside Window says that the two are the same loop, and nothing enforces that. If someone moves the square in one form, the other silently describes a different boundary.

The second problem is the macro text itself. An array takes three statements here: CLEAR, DOUBLE with size 0, and ARRAY with the real size. That sequence is written six times, for axes, box, ids and the three cases that replace one of them. Each time the array name occurs three times inside a string with embedded newlines. The BOXMOVE statement is written four times, three of them with the identical tail that leaves the inside set empty and passes adI as the crossing set.

That matters because these cases are meant to spoil one argument each. To see what the second case spoils, I have to read past the declaration boilerplate to find a 6 and two points. In the third case I have to notice that the size is 9 and that no values follow. A slip in a repeated name would also give a macro that fails for the wrong reason. The check on ErrorReason would probably catch that, but finding the cause would take longer than it should.

I start with the window. Since Window is never called with other numbers, its parameters offer a freedom that no test uses, so a constant kWindow with the four corners can replace it. The corners keep their order: (3, 3), (5, 3), (5, 5), (3, 5), with z at 0 and the first corner not repeated. The comment about adB then goes away, because the macro boundary is produced from kWindow and the agreement no longer rests on a remark.

For the macro text I want two small helpers. MacroArray takes a name, a count and optionally the values as text, and it writes the three statements. MacroBoundary takes a name and a list of points, formats the coordinates and passes them to MacroArray with three values per point. The axes and the ID lists use the first helper directly, because their values are not points.

I considered deriving the count from the values, which would remove one more argument. The third case rules that out: it declares adA with nine elements and gives no values at all, and its text should stay as it is. Supplying nine explicit zeros would probably lead to the same complaint, but it would be a different macro. An explicit count with an optional value list expresses both forms, and the call then reads as an array of nine, which is the point of that case.

I also considered taking the bad macros from RecordText and damaging its output. That would make the input of the failure cases depend on the recorder, which this same test already checks separately, and it would need string surgery on names such as adBoxBoundary. Hand-written macros with the short names adA, adB and adI are the better input, provided the repetition is gone.

The formatting of the points needs some care. std::to_string on a double would turn 3 into 3.000000, which the interpreter probably accepts, but it would change the text that is tested. An std::ostringstream with its default settings prints 3 as 3 and 0 as 0. With commas inside a point and a comma and a space between points, it reproduces the present spelling. It keeps only six significant digits, which is no concern for these whole coordinates, though it would matter to anyone who later passes finer values. It needs the sstream header, which I include directly.

Worked through for the window, the present literal declares adB with size 12 and the values 3,3,0, 5,3,0, 5,5,0, 3,5,0. MacroBoundary called with adB and kWindow computes 4 times 3, which is 12, and joins the same four triples, so the string is the same character for character. For the boundary of two points it computes 6 and writes 3,3,0, 5,5,0, again the present text, and that case still expects the complaint about at least 3 points.

The BOXMOVE statement splits at the place where the cases differ. The common part ends after the vector 1, 0, 0. The first three cases add the empty inside set, adI and the newline, while the last adds only the newline, because leaving out both sets is what it spoils. With a string for the common part and a second one for the complete stretch, the last case visibly lacks the sets instead of being a near copy of the others.

The direct calls of Stretch have a similar overlap. Both use the same document, an identity ZVMatrix, the same window and the vector (1, 0, 0), and they differ only in the two sets. A fixture method StretchByOne that takes just the sets keeps that difference in view. The first call must still return 0 and leave the line end at (5, 4, 0), and the call with two empty sets must still return 29. The recording uses another vector, (0, 2, 0), and another function, so it keeps its own call and only takes kWindow.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation stays: the return codes, the line ends, the recorded BOXMOVE line and the four error reasons. The order in which each macro is assembled has to stay too. In particular, the third case puts the box before the short adA, and I leave it that way rather than tidy it to match the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,28 @@
         << ", " << want.z() << ")";
 }
 
-// A window in the top view's coordinates.
-std::vector<ZVCoord> Window(double x0, double y0, double x1, double y1) {
-    // The corners run round the rectangle in order and the first is not repeated: Window(3, 3, 5,
-    // 5) is the same loop as the macro array adB below.
-    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+// The window of the tests in the top view's coordinates, for the direct calls and the macros alike.
+// The corners run round the square in order and the first is not repeated.
+const std::vector<ZVCoord> kWindow = {{3, 3, 0}, {5, 3, 0}, {5, 5, 0}, {3, 5, 0}};
+
+// Macro text that declares the array `name` afresh with `count` elements. Without `values` the
+// array is only given its size.
+std::string MacroArray(const std::string& name, std::size_t count, const std::string& values = "") {
+    std::string text = "CLEAR " + name + "\nDOUBLE " + name + "[0]\n";
+    text += "ARRAY " + name + "[" + std::to_string(count) + "]";
+    if (!values.empty()) text += " = {" + values + "}";
+    return text + "\n";
+}
+
+// The same for a boundary: three values for each point.
+std::string MacroBoundary(const std::string& name, const std::vector<ZVCoord>& points) {
+    std::ostringstream values;
+    const char* separator = "";
+    for (const ZVCoord& p : points) {
+        values << separator << p.x() << "," << p.y() << "," << p.z();
+        separator = ", ";
+    }
+    return MacroArray(name, 3 * points.size(), values.str());
 }
 
 class BoxStretchTest : public ZVInputPartFixture {
@@ -43,6 +61,10 @@
     void TearDown() override {
         ZVXFormCommands::Uninstall();
         ZVInputPartFixture::TearDown();
+    }
+    // Stretches through kWindow by (1, 0, 0), so that a call names only its two sets.
+    int StretchByOne(const std::vector<ZVEntity*>& inside, const std::vector<ZVEntity*>& crossing) {
+        return ZVBoxStretch::Stretch(*doc, inside, crossing, ZVMatrix(), kWindow, {1, 0, 0});
     }
     int UndoSteps() {
         // Counting means undoing, so after a call the part is back at its state at the last purge.
@@ -62,7 +84,7 @@
     std::vector<ZVEntity*> inside{Entity(Role::Composite), member}, crossing{line};
     EXPECT_FALSE(ZVBoxStretch::Prune(inside, crossing));
     EXPECT_EQ(inside, std::vector<ZVEntity*>{Entity(Role::Composite)});
-    ASSERT_EQ(ZVBoxStretch::Stretch(*doc, inside, crossing, ZVMatrix(), Window(3, 3, 5, 5), {1, 0, 0}), 0);
+    ASSERT_EQ(StretchByOne(inside, crossing), 0);
     ExpectNearStretch(line->GetWorldStart(), start);
     ExpectNearStretch(line->GetWorldEnd(), {5, 4, 0});
     ExpectNearStretch(member->GetWorldStart(), memberStart + ZVCoord(1, 0, 0));
@@ -72,7 +94,7 @@
     ExpectNearStretch(line->GetWorldEnd(), {4, 4, 0});
     ExpectNearStretch(member->GetWorldStart(), memberStart);
     // Nothing in either set: refused, nothing noted.
-    EXPECT_EQ(ZVBoxStretch::Stretch(*doc, {}, {}, ZVMatrix(), Window(3, 3, 5, 5), {1, 0, 0}), 29);
+    EXPECT_EQ(StretchByOne({}, {}), 29);
     EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -82,8 +104,7 @@
     // LineB starts at (0, 4), outside the window, yet moves whole to (0, 6) because it is listed
     // as inside.
     const std::vector<ZVEntity*> inside{other}, crossing{line};
-    const std::string recorded =
-        ZVBoxStretch::RecordText(inside, crossing, ZVMatrix(), Window(3, 3, 5, 5), {0, 2, 0});
+    const std::string recorded = ZVBoxStretch::RecordText(inside, crossing, ZVMatrix(), kWindow, {0, 2, 0});
     EXPECT_NE(recorded.find("BOXMOVE adBoxAxes, adBoxBoundary, 0, 2, 0, adBoxInside, adBoxCrossing\n"),
               std::string::npos)
         << recorded;
@@ -97,11 +118,13 @@
     ExpectNearStretch(other->GetWorldStart(), {0, 6, 0});
     const ZVCoord end = line->GetWorldEnd();
 
-    const std::string axes =
-        "CLEAR adA\nDOUBLE adA[0]\nARRAY adA[16] = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}\n";
-    const std::string box = "CLEAR adB\nDOUBLE adB[0]\nARRAY adB[12] = {3,3,0, 5,3,0, 5,5,0, 3,5,0}\n";
-    const std::string ids =
-        "CLEAR adI\nDOUBLE adI[0]\nARRAY adI[1] = {" + std::to_string(line->GetID()) + "}\n";
+    const std::string axes = MacroArray("adA", 16, "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1");
+    const std::string box = MacroBoundary("adB", kWindow);
+    const std::string ids = MacroArray("adI", 1, std::to_string(line->GetID()));
+    // The statement up to its vector, and the whole of it with no inside set and adI as the
+    // crossing set.
+    const std::string boxMove = "BOXMOVE adA, adB, 1, 0, 0";
+    const std::string stretch = boxMove + ", , adI\n";
     struct Case {
         std::string text;
         const char* reason;
@@ -109,14 +132,10 @@
     // Each case spoils one argument: an unknown ID, a boundary of two points, nine values for the
     // axes, and both entity sets left out.
     const Case cases[] = {
-        {axes + box + "CLEAR adI\nDOUBLE adI[0]\nARRAY adI[1] = {999999}\nBOXMOVE adA, adB, 1, 0, 0, , adI\n",
-         "no entity with ID 999999"},
-        {axes + "CLEAR adB\nDOUBLE adB[0]\nARRAY adB[6] = {3,3,0, 5,5,0}\n" + ids +
-             "BOXMOVE adA, adB, 1, 0, 0, , adI\n",
-         "at least 3 points"},
-        {box + "CLEAR adA\nDOUBLE adA[0]\nARRAY adA[9]\n" + ids + "BOXMOVE adA, adB, 1, 0, 0, , adI\n",
-         "16 values expected"},
-        {axes + box + "BOXMOVE adA, adB, 1, 0, 0\n", "no entity to move or stretch"},
+        {axes + box + MacroArray("adI", 1, "999999") + stretch, "no entity with ID 999999"},
+        {axes + MacroBoundary("adB", {{3, 3, 0}, {5, 5, 0}}) + ids + stretch, "at least 3 points"},
+        {box + MacroArray("adA", 9) + ids + stretch, "16 values expected"},
+        {axes + box + boxMove + "\n", "no entity to move or stretch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
